The tests only stop the first refresh after the window opens. Please also cover a user who lets one refresh finish and then stops a later one: rows already read once must be marked as not read again, and the status line must give the right counts.

The stop is tied to opening the window. EnglishStoppedRefreshSaysSoToo shows the pattern: ShowOn(4, 1) passes the row count at which to stop, and PumpMessages then runs the first refresh. The table is new at that point, so a row marked as not read has never been read in that window. A user who presses Escape during a second refresh is in a different position, because the marks and the summary of a completed refresh already exist and must be replaced.

I want a small fixture helper that sets stopAfter_ and calls ListRefresh on the window that is already open. The observer that ShowOn registers probably reads stopAfter_ on each progress text, so setting the member again should be enough; this has to be checked against ShowOn. Registering a second observer in the new test would duplicate that logic, and calling ShowOn again would build another window, which loses the earlier refresh that the case depends on.

With five gateways, the first refresh runs to its end. RowNotRead is then false for rows 0 to 4, and LastRefresh().stopped is false. The second refresh stops after two rows. Rows are read from the last one up, so rows 4 and 3 are read and rows 2, 1 and 0 are not. RowNotRead(0) therefore goes from false to true, while RowNotRead(4) stays false. If marks survived from the completed refresh, row 0 would still count as read and the test would fail.

The test should also pin the summary, with found at 5, read at 2 and stopped true, and the German status text with the same two counts. Checking both matters because the status line is what the user sees, while RefreshSummary is what other code can query. The row count is asserted before the marks, since RowNotRead returns false for a row outside its range. Five gateways are enough to have rows on both sides of the stop.

@@ -55,6 +55,11 @@
         });
         window->Show();
     }
+    // A further refresh of the open window, stopped once `stopAfter` rows are read.
+    void RefreshStoppedAfter(int stopAfter) {
+        stopAfter_ = stopAfter;
+        window->ListRefresh();
+    }
     QAbstractItemModel* Shown() {
         return window->View()->WidgetAs<QTreeView>(idc::kTable)->model();
     }
@@ -109,6 +114,27 @@
     EXPECT_FALSE(lan.HostLog().empty());
 }
 
+// Rows that an earlier refresh read count as not read once a later one leaves them out.
+TEST_F(LongRefreshTest, ALaterRefreshStoppedMarksRowsReadBefore) {
+    ShowOn(5);
+    PumpMessages();  // the first refresh, to its end
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_FALSE(window->RowNotRead(row)) << row;
+    }
+    EXPECT_FALSE(window->LastRefresh().stopped);
+
+    RefreshStoppedAfter(2);  // rows 4 and 3 were read, 2 to 0 not
+    ASSERT_EQ(window->Table().RowCount(), 5);
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(window->RowNotRead(row), row < 3) << row;
+    }
+    EXPECT_EQ(window->LastRefresh().found, 5);
+    EXPECT_EQ(window->LastRefresh().read, 2);
+    EXPECT_TRUE(window->LastRefresh().stopped);
+    EXPECT_EQ(M().Text(idc::kStatus),
+              "Angehalten: 2 von 5 Gateways gelesen, die übrigen sind nicht gelesen.");
+}
+
 TEST_F(LongRefreshTest, EnglishStoppedRefreshSaysSoToo) {
     SetUiLanguage(Language::English);
     ShowOn(4, 1);
